The reflection tests only build a delayed copy that is in phase with the direct sound, and each check of the ripple level passes a ripple phase of zero. A real surface can invert the copy or turn its phase, so a wrong sign or an ignored phase would pass unnoticed.

Let the synthetic response carry a copy turned by a given phase. Check that the ripple level agrees with that response, including the direction of the phase. Check that quarter-turned and inverted copies are largely taken out, and that the amplitude cap also holds at a crest. The existing checks stay as they are.

The helper comb builds its response as one plus g times a complex exponential whose angle is minus 2 pi f tau. With a positive g, the copy therefore always arrives with the polarity and phase of the direct sound. The checks in RemovalIsCapped have the same limit from the other side: all of them pass 0.0f as the second argument of ripple_db, which is the phase.

That leaves a documented input without a check. tf_plot.h defines theta as 2 pi hz tau minus phase, and a Ripple stores an amplitude and a phase for each point. If ripple_db added the phase instead of subtracting it, or dropped it, the calls with phase zero would return the same values as they do now. The fitted phase matters in practice, because an Arrival carries only a time and a level and so cannot say that a copy is inverted.

I could get an inverted copy from comb without touching it, by passing a negative g. That covers only the half turn, where plus pi and minus pi give the same response, so it says nothing about the sign of the phase. A quarter turn does separate the two directions. I therefore give comb a trailing phase parameter in radians with a default of zero, and g keeps its plain meaning as a gain.

The sign in comb has to match the header. A ripple is 1 + g e^(-i theta) with theta = 2 pi hz tau - phase, so the exponent becomes phase minus 2 pi f tau. With the default phase this is the same angle as today, so a call such as comb(g, tau) still produces the same points. Placing the parameter after conf also means that calls which pass a confidence need no change.

Take a copy with g = 0.5 and a delay of 5 ms, at 100 Hz. The delay alone turns it by half a cycle, so today the level is 20 log10(0.5), about -6.02 dB, and the helper has no phase argument to change that. With a phase of pi, the copy lines up with the direct sound again and the level is 20 log10(1.5), about +3.52 dB. The crests and notches trade places, while the ripple spacing stays at 200 Hz.

The first new test compares ripple_db with the levels that comb computes in double precision, over the whole grid and for four phases. The amplitude is 8.686 times g, because the header divides by 8.686 to get the gain back. At 20 kHz and 5 ms the angle is about 628 radians, where 32-bit rounding is probably around 1e-4 radians. The steepest slope for g = 0.5 is about 5.8 dB per radian, so a tolerance of 0.01 dB leaves room for rounding and is still far below the effect of a wrong phase.

I also want two direct numbers for the direction of the phase, so that an error which comb and ripple_db happened to share would still show. At 250 Hz and a delay of 1 ms, the delay contributes a quarter turn. A phase of plus pi/2 cancels it and gives a crest of 3.5218 dB, while minus pi/2 completes the half turn and gives a notch of -6.0206 dB. With the opposite sign convention these two values would be swapped.

The second new test runs reflections_out on copies turned by a quarter either way and on an inverted copy, all with the same two arrivals. Between 100 and 1000 Hz, the peak-to-peak level must fall below half of its value before removal. The fit itself is not code that I change here, and its accuracy probably varies a little with where the notches land on the grid. I therefore ask for a clear reduction rather than a tight residual. A removal that assumed phase zero would double the first-order ripple of an inverted copy, so it would fail this bound by a wide margin.

The same test checks the points below 50 Hz, a quarter of the 200 Hz ripple spacing. The ripple is not resolved there whatever its phase, so the amplitude must be zero and the level must be unchanged. I assert the list sizes before indexing, and I trace the phase so that a failure says which turn caused it.

The cap needs its counterpart at a crest. Today the amplitudes 8.26f and 40.0f are checked only at a notch, where g = 0.95 gives a removal of 26.0206 dB. With a phase of pi at 500 Hz and 1 ms, the same cap gives 20 log10(1.95), about 5.8007 dB, for both amplitudes. A zero amplitude must still give exactly zero there, because a ripple with no amplitude adds nothing at any phase. The checks with phase zero keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Reflections on a synthetic direct sound plus one delayed copy.
+// Reflections on a synthetic direct sound plus one delayed copy, in phase with
+// it or turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Direct sound plus a copy of gain g delayed by tau_ms, on the 240-point grid.
-std::vector<Point> comb(float g, float tau_ms, float conf = 1.0f) {
+// Direct sound plus a copy of gain g delayed by tau_ms and turned by `phase`
+// rad (pi: inverted), on the 240-point grid.
+std::vector<Point> comb(float g, float tau_ms, float conf = 1.0f, float phase = 0.0f) {
     std::vector<Point> out;
     for (int i = 0; i < 240; ++i) {
         const double f = 20.0 * std::pow(1000.0, i / 239.0);
-        const auto h = 1.0 + double(g) * std::exp(std::complex<double>(0, -2 * std::numbers::pi * f * tau_ms / 1000.0));
+        const double angle = phase - 2 * std::numbers::pi * f * tau_ms / 1000.0;
+        const auto h = 1.0 + double(g) * std::exp(std::complex<double>(0, angle));
         out.push_back({static_cast<float>(f), static_cast<float>(20 * std::log10(std::abs(h))),
                        static_cast<float>(std::arg(h) * 180 / std::numbers::pi), conf});
     }
@@ -35,6 +38,19 @@
 }
 
 }  // namespace
+
+TEST(Reflections, RippleIsTheLevelOfTheCopy) {
+    const float pi = std::numbers::pi_v<float>;
+    const float g = 0.5f, tau = 5.0f;
+    for (const float phase : {0.0f, 0.5f * pi, pi, -0.5f * pi}) {
+        SCOPED_TRACE(phase);
+        for (const auto& p : comb(g, tau, 1.0f, phase))
+            EXPECT_NEAR(ripple_db(8.686f * g, phase, p.hz, tau / 1000.0f), p.db, 0.01f) << p.hz;
+    }
+    // 2 pi f tau = pi / 2: a quarter turn forward makes a crest, one back a notch.
+    EXPECT_NEAR(ripple_db(8.686f * g, 0.5f * pi, 250.0f, 0.001f), 3.5218f, 1e-3f);
+    EXPECT_NEAR(ripple_db(8.686f * g, -0.5f * pi, 250.0f, 0.001f), -6.0206f, 1e-3f);
+}
 
 TEST(Reflections, DelayedCopyIsTakenOut) {
     const float g = 0.5f, tau = 5.0f;  // -6 dB, 5 ms: ripple every 200 Hz
@@ -59,6 +75,29 @@
     const auto d = reflection_db(pts, arrivals, 0.5f);
     ASSERT_EQ(d.size(), pts.size());
     for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], r.clean[i].db - pts[i].db);
+}
+
+TEST(Reflections, TurnedCopyIsTakenOut) {
+    // The arrivals do not tell the copy's phase: it has to be found.
+    const float pi = std::numbers::pi_v<float>;
+    const float g = 0.5f, tau = 5.0f;
+    const std::vector<Arrival> arrivals = {{0.0f, 0.0f}, {tau, 20.0f * std::log10(g)}};
+    for (const float phase : {0.5f * pi, pi, -0.5f * pi}) {
+        SCOPED_TRACE(phase);
+        const auto pts = comb(g, tau, 1.0f, phase);
+        const auto r = reflections_out(pts, arrivals, 0.5f);
+        ASSERT_EQ(r.per_arrival.size(), 2u);
+        ASSERT_EQ(r.per_arrival[1].size(), pts.size());
+        ASSERT_EQ(r.clean.size(), pts.size());
+        const float before = peak_to_peak(pts, 100, 1000);
+        const float after = peak_to_peak(r.clean, 100, 1000);
+        EXPECT_LT(after, before * 0.5f) << before << " -> " << after;
+        // Below P/4 = 50 Hz the comb is not resolved, whatever its phase.
+        for (std::size_t i = 0; i < pts.size() && pts[i].hz < 50.0f; ++i) {
+            EXPECT_EQ(r.per_arrival[1][i].first, 0.0f) << pts[i].hz;
+            EXPECT_EQ(r.clean[i].db, pts[i].db) << pts[i].hz;
+        }
+    }
 }
 
 TEST(Reflections, BandOfA10msReflection) {
@@ -103,4 +142,9 @@
     EXPECT_NEAR(-ripple_db(40.0f, 0.0f, 500.0f, 0.001f), 26.0206f, 1e-3f);
     EXPECT_NEAR(-ripple_db(std::nanf(""), 0.0f, 500.0f, 0.001f), 26.0206f, 1e-3f);
     EXPECT_EQ(ripple_db(0.0f, 0.0f, 500.0f, 0.001f), 0.0f);
+    // Turned by pi the notch is a crest, under the same cap.
+    const float pi = std::numbers::pi_v<float>;
+    EXPECT_NEAR(ripple_db(8.26f, pi, 500.0f, 0.001f), 5.8007f, 1e-3f);
+    EXPECT_NEAR(ripple_db(40.0f, pi, 500.0f, 0.001f), 5.8007f, 1e-3f);
+    EXPECT_EQ(ripple_db(0.0f, pi, 500.0f, 0.001f), 0.0f);
 }
